Some completion errors leave the person with nothing to read. If the service answers with a code of its own and a `message` that is empty or only white space, the error carries that blank text and its description is blank too. The same happens to a server or sign-in error built without a sentence, and a network error without one reads "Network error: " and stops there.

In these cases the person should get a complete sentence that fits the kind of error. Errors that do carry a readable sentence should keep their present wording, since a blank error looks like a fault in the program.

`fromErrorBody` checks that `message` exists and is a string, and then passes it through `unicode::displayExcerpt` into a server error. Whether anything readable is left is never asked. `description` repeats the same trust: for `serverError` and `notAuthenticated` it returns `text` as it stands, and for `networkError` it puts "Network error: " in front of `text`. A blank string is a valid string, so it goes all the way to the person.

Take the body `{"error":{"code":"X","message":""}}`. Today the result is a server error whose `text` is empty, and its description is the empty string. With the new check, the blank message falls through to the return that already handles a missing message, so both `text` and the description read "The completion API returned an error." A body with the message "Busy" gives "Busy" before and after. The client hands the result of `fromErrorBody` straight to its caller as the failure, so the blank text does leave this code. The fuzz test also asks for a description that is not empty, so a sentence in every such case is clearly the intent.

I could repair only `description`, because it is the last step before a reader. That would leave a server error with blank `text` from `fromErrorBody`, while the same body without a `message` carries the generic sentence in `text`. Two errors that mean the same thing would then compare unequal, and code that reads `text` directly would still get a blank. Repairing only `fromErrorBody` is not enough either, because `serverError`, `networkError` and `of` can build an error from anywhere with blank or absent text. So both places need the check, and a small `isBlank` helper keeps their meaning of blank the same.

In `fromErrorBody` I test the message both before and after the excerpt. `displayExcerpt` drops control characters and bidirectional marks, so a message made only of such marks becomes empty only afterwards. In the other direction, a message of spaces longer than `http::kLongestServerMessage` is cut and gets a "…", which would make the excerpt look like text although the message is blank. Each test covers a case that the other one misses.

Trimming is used for the test alone. A message such as " Busy " keeps its spaces in `text`, as it does today, because cleaning up readable messages is a separate question. `isBlank` relies on `unicode::trimmingWhitespaceAndNewlines`, whose set leaves out format characters such as the zero width space. A message holding just that character therefore still counts as text, and I accept this rather than invent a second definition of white space here.

The replacement sentences differ by kind. A server error reuses `kGenericServiceError`, which is what an unreadable body already gives. A network error keeps its familiar opening and reads "Network error: the request to the completion API failed." I avoid saying that the service could not be reached, because the transfer may have broken off halfway. A sign-in error says that the person is not signed in and asks them to sign in and try again, since a remark about a failing service would send them the wrong way.

For `networkError("")` the present lines give "Network error: " with nothing after the space, and the new lines give the full sentence above. For `networkError("timed out")` both give "Network error: timed out". The error's `kind` and `text` are not touched by `description`, so code that branches on the kind or compares errors sees no difference there. The one visible change in `text` is for a blank service message in `fromErrorBody`.

A test should pin the body with an empty message, one with only spaces and line breaks, one with only a bidirectional mark, and one with more spaces than the excerpt keeps; all four should equal the server error with the generic sentence. It should also check the descriptions of `serverError`, `networkError` and `notAuthenticated` with blank text, and next to them the same kinds with a real sentence, to show that readable wording comes through unchanged. The opening comment needs a matching correction, because it mentions only missing or wrongly typed parts and implies that `text` is always used for three kinds.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of a failed answer into a CompletionServiceError, and such an error into a
  * sentence for a person. fromErrorBody walks the JSON envelope one level at a time and falls back
- * to a single generic sentence as soon as a needed part is missing or has the wrong type.
- * description uses `text` for three kinds only; the others have fixed sentences.
+ * to a single generic sentence as soon as a needed part is missing, has the wrong type or, for
+ * the message, is blank. description uses `text` for three kinds only, each with a sentence of
+ * its own for when `text` is blank; the others have fixed sentences.
  */
 #include "completion/completion_types.hpp"
 
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr std::string_view kGenericServiceError = "The completion API returned an error.";
+// What description says for the other two kinds with a `text` when that text is blank.
+constexpr std::string_view kGenericNetworkError = "Network error: the request to the completion API failed.";
+constexpr std::string_view kGenericSignInError = "You are not signed in. Sign in and try again.";
+
+// Empty or only white space: nothing a person could read.
+bool isBlank(std::string_view text) {
+    return unicode::trimmingWhitespaceAndNewlines(text).empty();
+}
+
+// `text` exactly as it is, untrimmed, unless it is blank.
+std::string textOr(const std::string& text, std::string_view fallback) {
+    return isBlank(text) ? std::string(fallback) : text;
+}
 }
 
 CompletionServiceError CompletionServiceError::fromErrorBody(std::string_view body) {
@@ -30,11 +44,14 @@
     if (codeText == "FACTS_PERIODIC_BUDGET_EXHAUSTED") return of(CompletionErrorKind::liveFactsPeriodicBudgetExhausted);
     if (codeText == "RATE_LIMIT_EXCEEDED") return of(CompletionErrorKind::rateLimitExceeded);
     // Reached only for codes other than the three above: {"error":{"code":"X","message":"Busy"}}
-    // becomes a server error reading "Busy".
+    // becomes a server error reading "Busy". A blank message counts as a missing one.
     const auto message = error->find("message");
     if (message != error->end() && message->is_string()) {
-        return serverError(
-            unicode::displayExcerpt(message->get_ref<const std::string&>(), http::kLongestServerMessage));
+        const auto& messageText = message->get_ref<const std::string&>();
+        auto excerpt = unicode::displayExcerpt(messageText, http::kLongestServerMessage);
+        // Both are checked: the excerpt of a message of control characters is empty, and that of
+        // a very long run of spaces ends in "…" and so no longer looks blank.
+        if (!isBlank(messageText) && !isBlank(excerpt)) return serverError(std::move(excerpt));
     }
     return serverError(std::string(kGenericServiceError));
 }
@@ -42,9 +59,12 @@
 std::string CompletionServiceError::description() const {
     switch (kind) {
         case CompletionErrorKind::serverError:
+            return textOr(text, kGenericServiceError);
         case CompletionErrorKind::notAuthenticated:
-            return text;
+            return textOr(text, kGenericSignInError);
         case CompletionErrorKind::networkError:
+            // Without a text the prefix would stand alone.
+            if (isBlank(text)) return std::string(kGenericNetworkError);
             return "Network error: " + text;
         case CompletionErrorKind::invalidURL:
             return "The completion API URL is invalid.";
